The ExitRequest tests cannot cope with the fault they exist to catch. If waitForExitRequest fails to wake, the run hangs: one test calls it directly on the test thread, and the other two record a failed five-second wait but then block for good while leaving the test. The stop-waiting test also passes when the wait returns false at once without ever blocking. A wait that never wakes should show up as an ordinary test failure, the remaining tests should still run from a cleared exit request, and the stop-waiting test should prove that the waiter was blocked.

The three ExitRequest tests check that waitForExitRequest blocks, wakes and returns the right answer. The fault most worth catching is a lost wake-up, where the function stays blocked after it should have returned. The present tests handle that fault badly, because a blocked waiter stops the whole test program instead of failing one test.

In WaiterWakesOnExitFromAnotherThread and StopWaitingWakesWithoutSettingTheFlag, the waiter is a local future returned by std::async with std::launch::async. The destructor of such a future waits for its task to finish. The ASSERT_EQ on the five-second wait_for looks like a time limit, but when it fails it returns from the test body, and that return destroys the future. The destructor then waits without limit for a thread that nobody will wake. The final resetRequests is skipped as well, so exitRequested could stay at 1.

HandlerSetsTheFlagOnceAndForAll has a simpler form of the same problem. It calls waitForExitRequest directly on the test thread, with a comment saying that it returns at once. If the function ignored a request that was already set, the test would never get past that line, and no time limit applies there.

Suppose exitHandler sets the flag but no longer notifies the waiter. Under the present lines, the second test sees future_status::timeout after 50 ms, calls the handler, sees timeout again after 5 s, records the failure and then hangs in the destructor. With the new lines the same assertion fails after the same 5 s, but leaving the body destroys nothing that blocks. The fixture then tries both wake calls, waits at most another 5 s, resets the flag and lets the next test start.

The smallest remedy would be to keep std::async and wake the waiter before leaving the test. That works only if some wake call still works, and if neither does, the destructor hangs as before. I therefore run the wait through a std::packaged_task on a detached thread. A future taken from a packaged_task does not block when it is destroyed, so the time limit in the assertion becomes a real one. The detached thread owns the task and the promise it signals, so it never refers to a test object that has already gone.

Detaching alone would leave a stray thread inside waitForExitRequest, still sharing the process-wide state with later tests. TearDown therefore checks whether the waiter is still blocked and, if so, calls both exitHandler and stopWaitingForExit, since either one may be the broken call. It waits for the waiter before calling resetRequests. The order matters, because a waiter that wakes to find the flag already back at 0 could probably go to sleep again. If both calls fail to wake it, the thread does stay behind, but an extra failure message says so and TearDown carries on.

On the passing path TearDown must make neither of those wake calls. The header says that resetRequests sets exitRequested to 0 and says nothing about a stop made through stopWaitingForExit, so an unneeded stop might affect the next waiter. A test that has taken its result with get leaves the future invalid, and one that started no waiter never had a valid one. In both cases the valid check skips the wake calls, and only the reset runs.

The stop test has a second weakness: its 20 ms sleep proves nothing. If waitForExitRequest simply returned exitRequested != 0 without blocking, the future would be ready with false, the flag would be 0, and every check in that test would pass. Replacing the sleep with a 50 ms wait_for that must yield timeout makes the same fault produce ready, and the test fails. The test before it already makes this check under the same conditions, so it should hold for the program as it stands.

A fixed pause also counts from the moment the thread is created, not from the moment it runs. On a busy machine stopWaitingForExit could come before the waiter thread has started. I let the thread signal a promise just before it calls waitForExitRequest, and the test continues only after that signal. A small gap remains between the signal and the actual block, and the 50 ms check covers it in practice.

A fixture named ExitRequest keeps the test names as they are, but googletest refuses to mix TEST and TEST_F in one suite, so all three tests have to move to TEST_F together. The existing checks on the flag and on the returned values stay. In the handler test the explicit resetRequests near the end stays too, because the following check that the flag is 0 again depends on it. The resets at the start and end of the bodies become redundant, because SetUp and TearDown now do them even when an ASSERT ends a test early.

@@ -10,6 +10,7 @@
 #include <future>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace tarnova {
 namespace {
@@ -119,46 +120,81 @@
     }
 }
 
-TEST(ExitRequest, HandlerSetsTheFlagOnceAndForAll)
-{
-    // exitRequested is process-wide state shared by these tests, so each one resets it at its
-    // start and end.
-    resetRequests();
+// exitRequested is process-wide state shared by these tests, so the fixture resets it before and
+// after each one, also when an ASSERT ends the test early.
+class ExitRequest : public ::testing::Test {
+protected:
+    void SetUp() override { resetRequests(); }
+
+    void TearDown() override
+    {
+        // A waiter still blocked here belongs to a failed test. Either wake call may be the broken
+        // one, so both are tried. The flag is reset only afterwards: an earlier reset could send
+        // the waiter back to sleep.
+        if (waiter.valid() && waiter.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            exitHandler(false);
+            stopWaitingForExit();
+            EXPECT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+                << "waitForExitRequest is still blocked";
+        }
+        resetRequests();
+    }
+
+    // Calls waitForExitRequest on a detached thread and returns once that thread runs. A future
+    // from std::async would block in its destructor, so a waiter that never wakes would hang the
+    // run instead of failing its test.
+    void startWaiter()
+    {
+        std::packaged_task<bool()> task([] { return waitForExitRequest(); });
+        waiter = task.get_future();
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        std::thread([call = std::move(task), signal = std::move(started)]() mutable {
+            signal.set_value();
+            call();
+        }).detach();
+        running.wait();
+    }
+
+    std::future<bool> waiter;
+};
+
+TEST_F(ExitRequest, HandlerSetsTheFlagOnceAndForAll)
+{
     EXPECT_EQ(exitRequested.load(), 0);
     // Either argument sets the flag to 1, and a second call leaves it at 1.
     exitHandler(false);
     exitHandler(true);
     EXPECT_EQ(exitRequested.load(), 1);
-    EXPECT_TRUE(waitForExitRequest());   // already requested: returns at once
+    // Already requested: the waiter returns without another wake call.
+    startWaiter();
+    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
     resetRequests();
     EXPECT_EQ(exitRequested.load(), 0);
 }
 
-TEST(ExitRequest, WaiterWakesOnExitFromAnotherThread)
-{
-    resetRequests();
-    auto waiter = std::async(std::launch::async, [] { return waitForExitRequest(); });
+TEST_F(ExitRequest, WaiterWakesOnExitFromAnotherThread)
+{
+    startWaiter();
     // The 50 ms timeout shows the waiter stays blocked while no exit is requested.
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     // The handler runs on yet another thread, and the waiter must wake and return true.
     std::thread([] { exitHandler(false); }).join();
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_TRUE(waiter.get());
-    resetRequests();
-}
-
-TEST(ExitRequest, StopWaitingWakesWithoutSettingTheFlag)
-{
-    resetRequests();
-    auto waiter = std::async(std::launch::async, [] { return waitForExitRequest(); });
-    // The pause gives the waiter time to block first; stopWaitingForExit must then wake it with
+}
+
+TEST_F(ExitRequest, StopWaitingWakesWithoutSettingTheFlag)
+{
+    startWaiter();
+    // The waiter must still be blocked after 50 ms; stopWaitingForExit must then wake it with
     // false and leave the flag at 0.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     stopWaitingForExit();
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_FALSE(waiter.get());
     EXPECT_EQ(exitRequested.load(), 0);
-    resetRequests();
 }
 
 } // namespace
